The dynamic-list tests spell out the separator image in four separate literals and the release-note heading markup in five, so a change to that markup has to be repeated by hand. Each of these texts should be stated once.

The tests also leave gaps around the markup. The item text table skips the separator item and the disabled item. Nothing checks that the rule found in the release notes is a text that `isPlainItemText` treats as a separator, while headings and bullets stay plain. A failing plain-text case should also say which case it is, even for the empty text.

The markup in these tests is data that several checks depend on. The separator image `[IMG=is.button#HR:Action]` is a row of the fruit list, it appears in two rows of the `PlainItemTexts` table, and it is the value of `kRule`, which the release-note tests expect between entries. These are four literals for one text, and nothing ties them together. If the image is renamed, someone has to find all four, and a forgotten one gives a failure that looks like a defect in the list.

The constant exists already, but it is declared next to the release-note tests, after the other places that need it. I therefore move `kRule` up, in front of `CTestDynList`, and use it in the fruit list and in the plain-text table as well. A second constant with the same value would be less work, but it would keep the duplication that causes the problem.

Moving the constant affects one comment. `Item` holds its text as a bare `const char*`, and the comment there says that the tests pass literals. `kRule` is an array at namespace scope, so it lives as long as the program and the pointer stays valid. The statement about literals alone would no longer be true, so I extend it to cover the constant.

The headings have the same problem on a smaller scale. Five expected lines repeat `[B]Version`, a comma and `[/B]` around a version and a date. I put that format into a small function, `releaseHeading`, which takes the two values. For "1.2" and "2026-12-01" it gives `[B]Version 1.2, 2026-12-01[/B]`, which is the literal that stands there today.

The two incomplete headings matter most for that function, because it must not tidy them up. With "2.0" and an empty date it gives `[B]Version 2.0, [/B]`, with the space after the comma kept. With an empty version and the date "d" it gives `[B]Version , d[/B]`. Both are equal to the present expectations character for character, so plain concatenation without any special case is the right form.

I considered leaving the headings as literals, since an expectation written out in full is easy to read. A helper in a test can also hide a mistake if it repeats the logic of the code under test. Here it only joins strings, and the notes come from `CDynListWhatsNew`, which knows nothing of the helper. A difference between the two still makes the comparison fail.

Next come the item texts. The table in `ItemTextsOutsideTheFillAreEmpty` asks for positions -1, 0, 3 and 4. Position 1, the separator, and position 2, the disabled "Pear", are never read there. These two are the positions where a list could plausibly treat the text differently, by dropping the tag or by blanking a disabled item. `getItemText` is documented to return the text at the position and the empty text outside the fill, so position 1 has to give `kRule` and position 2 has to give "Pear". I add both to the table, and the loop itself needs no change.

`PlainItemTexts` has a weakness in its failure output. The loop appends `c.first`, the text under test, to the message. For the row with the empty text that appends nothing, so the message does not point to a row. For the other rows the reader has to work out from the tags what the row is meant to show. I give every row a short description and print that instead, so the same failure would end with "an empty text". The description replaces the raw text, but it identifies the row, and the text stands next to it in the table.

While the table is open, I add the one symmetrical case it lacks. It has `x[N/A]` for a marker that comes too late, and the rule image followed by "x", but not "x" followed by the rule image. The comment above the table says that a text is a separator only if it is exactly the rule image, so this text is plain and the expected value is true. The comment counts the plain near misses as three, and with the new row it has to say four. The rows with text around the image are built from `kRule`, which is why the text field becomes a `std::string`.

The most useful addition joins the two halves. The release notes emit a rule between entries, and `isPlainItemText` decides what is a separator, but the present tests check each against its own literal. A new test makes two entries with one bullet each, so the expected texts are a heading, a bullet, the rule, a heading and a bullet. It then asks `isPlainItemText` about every text that the fill actually returned.

The answers follow from rules that are already stated. The bullets begin with an `[IMG=` tag too, but they name another image and have text after it, so they are not exactly the rule and must count as plain. The headings begin with `[B]`, which is not the `[N/A]` marker, so they are plain as well. In the loop the expected value is therefore `t != kRule`, which is false for the third text and true for the other four. I compare the whole list with an `ASSERT_EQ` first, because an empty list would otherwise let the loop pass without checking anything.

None of this asks for new behaviour from the lists. The four positions and eight plain-text rows that are there now keep their expected values, and the release-note expectations have the same content as before. What the tests should pin down in addition is the separator read back with its tag, the disabled item read back with its text, and agreement between the rule in the notes and the separator check.

@@ -26,13 +26,17 @@
 
 namespace {
 
+// The text of a separator item: an image tag alone, without any text around it. The release notes
+// have it between their entries, on a line of its own.
+const char kRule[] = "[IMG=is.button#HR:Action]";
+
 // "test:dyn-list": list 0 holds `items`; other list ids are filled empty and
 // write no records. Counts the fills per list id.
 class CTestDynList : public CDynListObject {
 public:
     // One row of list 0. Its value and flag are copied into a record during a fill, so changing a
     // row afterwards shows no effect until the next fill. The text is held as a bare pointer; the
-    // tests pass literals.
+    // tests pass literals and the constant kRule.
     struct Item {
         const char* text;
         int32_t value;
@@ -148,7 +152,7 @@
         auto* list = make<CTestDynList>("test:dyn-list", "fruit");
         if (list)
             list->items = {{"Apple", 10, false},
-                           {"[IMG=is.button#HR:Action]", -1, false},
+                           {kRule, -1, false},
                            {"Pear", 20, true},
                            {"Plum", 10, false}};
         return list;
@@ -171,7 +175,10 @@
 TEST_F(DynListTest, ItemTextsOutsideTheFillAreEmpty) {
     CTestDynList* list = fruitList();
     ASSERT_NE(list, nullptr);
-    const std::pair<int32_t, const char*> cases[] = {{-1, ""}, {0, "Apple"}, {3, "Plum"}, {4, ""}};
+    // The separator at position 1 keeps its tag, and the disabled item at position 2 keeps its
+    // text.
+    const std::pair<int32_t, const char*> cases[] = {{-1, ""},    {0, "Apple"}, {1, kRule},
+                                                     {2, "Pear"}, {3, "Plum"},  {4, ""}};
     for (const auto& c : cases) EXPECT_EQ(utf8(list->getItemText(0, c.first, true)), c.second) << c.first;
     // The last argument of getItemText ends up in isDisplay; the loop above passed true and the
     // next call passes false.
@@ -250,20 +257,27 @@
 
 // Needs no object tree, as isPlainItemText is static. A text is not plain if it begins with the
 // complete marker "[N/A]" or is exactly the rule image. "[N/A" lacks the bracket, "x[N/A]" has the
-// marker too late, and the rule image followed by "x" is no longer the whole text, so these three
-// are plain.
+// marker too late, and the rule image with an "x" before or after it is no longer the whole text,
+// so these four are plain.
 TEST(DynListTexts, PlainItemTexts) {
-    const std::pair<const char*, bool> cases[] = {
-        {"[IMG=is.button#HR:Action]", false},
-        {"[N/A]", false},
-        {"[N/A]Pear", false},
-        {"", true},
-        {"Pear", true},
-        {"[N/A", true},
-        {"x[N/A]", true},
-        {"[IMG=is.button#HR:Action]x", true},
+    struct Case {
+        const char* what;  // printed on failure, as the text itself may be empty
+        std::string text;
+        bool isPlain;
     };
-    for (const auto& c : cases) EXPECT_EQ(CDynList::isPlainItemText(CString(c.first)), c.second) << c.first;
+    const Case cases[] = {
+        {"the rule image alone", kRule, false},
+        {"the marker alone", "[N/A]", false},
+        {"the marker before a text", "[N/A]Pear", false},
+        {"an empty text", "", true},
+        {"a text without tags", "Pear", true},
+        {"a marker without its closing bracket", "[N/A", true},
+        {"a marker after a text", "x[N/A]", true},
+        {"the rule image before a text", std::string(kRule) + "x", true},
+        {"the rule image after a text", std::string("x") + kRule, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CDynList::isPlainItemText(CString(c.text.c_str())), c.isPlain) << c.what;
 }
 
 TEST_F(DynListTest, ValueListIsWrappedInOneChild) {
@@ -514,8 +528,13 @@
     CObject* shared = nullptr;
 };
 
-// Expected between release entries, on a line of its own.
-const char kRule[] = "[IMG=is.button#HR:Action]";
+// The heading expected for a release entry. A version or date that the entry lacks is passed as ""
+// and leaves its place empty.
+std::string releaseHeading(const char* version, const char* date) {
+    return std::string("[B]Version ") + version + ", " + date + "[/B]";
+}
+
+// Expected in front of each content text.
 const std::string kBullet = "[IMG=is.button#DynListCircle:ListItemMarker] ";
 
 }  // namespace
@@ -526,14 +545,14 @@
     release("whatsnew", "1.2", "2026-12-01", {{"Two"}, {"Three"}});
     release("whatsnew", "1.1", "2026-11-01", {{"One"}, {}});
     release("whatsnew", "1.0", "2026-10-01", {});
-    const Texts expected = {"[B]Version 1.2, 2026-12-01[/B]",
+    const Texts expected = {releaseHeading("1.2", "2026-12-01"),
                             kBullet + "Two",
                             kBullet + "Three",
                             kRule,
-                            "[B]Version 1.1, 2026-11-01[/B]",
+                            releaseHeading("1.1", "2026-11-01"),
                             kBullet + "One",
                             kRule,
-                            "[B]Version 1.0, 2026-10-01[/B]"};
+                            releaseHeading("1.0", "2026-10-01")};
     EXPECT_EQ(notes(), expected);
 }
 
@@ -545,6 +564,21 @@
     release("news", "9", "x", {{"Not an entry"}});
     release("whatsnewer", "2.0", "", {{"A", "B"}});
     sharedChild(shared, "core:object", "whatsnew", {{"date", "d"}});
-    const Texts expected = {kRule, "[B]Version 2.0, [/B]", kBullet + "A", kBullet + "B", kRule, "[B]Version , d[/B]"};
+    const Texts expected = {kRule,         releaseHeading("2.0", ""), kBullet + "A",
+                            kBullet + "B", kRule,                     releaseHeading("", "d")};
     EXPECT_EQ(notes(), expected);
 }
+
+// The rule of the notes has to be the text that isPlainItemText takes for a separator. Headings
+// and bullets carry tags too, but they are plain items.
+TEST_F(WhatsNewTest, OnlyTheRulesAreSeparators) {
+    release("whatsnew", "1.1", "2026-11-01", {{"One"}});
+    release("whatsnew", "1.0", "2026-10-01", {{"Zero"}});
+    const Texts expected = {releaseHeading("1.1", "2026-11-01"), kBullet + "One", kRule,
+                            releaseHeading("1.0", "2026-10-01"), kBullet + "Zero"};
+    const Texts texts = notes();
+    // Compared first, because the loop would check nothing in an empty list.
+    ASSERT_EQ(texts, expected);
+    for (const std::string& t : texts)
+        EXPECT_EQ(CDynList::isPlainItemText(CString(t.c_str())), t != kRule) << t;
+}
